StdFile does its text work one byte at a time. ReadLine appends each character separately, and a text-mode Write builds a temporary string before anything reaches the buffer. A write larger than the buffer also sends pending bytes in a system call of their own. Imports and exports pay for this on every line, so lines, expanded text and large writes should move in whole runs without the extra copies and calls. Results, error codes, positions and pending bytes must stay as they are. A text-mode Write close to the int limit must also no longer overflow its slice counter.

The cost sits in three places that all move caller data. ReadLineBytes looks at one character, tests it against the terminators and the limit, and appends it to a std::string. A text-mode Write that contains a line feed builds an expanded std::string and hands it to AppendBytes, which copies it again into the buffer. AppendBytes empties the buffer with FlushBuffer before it calls WriteDirect for a large block. Each of these is correct, but each does more work than the job needs.

Line reading matters most, because the importer calls ReadLine in a loop over its whole input. For an 80-character line the present loop makes 80 single-character appends, and the string may have to grow several times on the way. The whole line usually already lies in the read buffer, so one search for the terminator and one append of the run give the same text.

The order of the tests in ReadLineBytes has to survive. The terminator test comes before the limit test, so with limit 3 the input "abc\n" gives "abc" and consumes the line feed, while "abcdef\n" gives "abc" and leaves "def" for the next call. I keep this by searching one byte past the room left in the line. In the first case the search covers four bytes and finds the terminator at offset 3, so it is consumed. In the second case four bytes hold no terminator, so three are taken and the function returns.

The buffer boundary needs the same care. If the held bytes exactly fill the room, nothing has shown yet whether a terminator follows. The loop then goes round again, refills the buffer, and examines a single byte with no room left. That is what the present code does too, since it refills before it tests the limit. A limit of 0 also behaves as today: a terminator is consumed and sets readAny, and any other byte stays in the buffer with readAny false.

A line ends at a line feed or at a zero byte, and memchr looks for only one value. Searching all held bytes for a line feed first would be a trap: a file of short zero-terminated lines would have up to 64 KiB searched again for every line. So the search goes in windows of 256 bytes, first for the line feed and then for a zero byte before it. The wasted work per call is then bounded by one window, and ordinary text still gets the fast search.

For text output I want the carriage returns produced directly in the buffer. AppendBytes already knows the free space and already decides when to flush, so the expansion belongs there, next to that decision. It can count the line feeds, which gives the exact stored size, and then copy the runs between them with "\r\n" in place of each line feed. The temporary string disappears, and with it the heap allocation for any text that is too long for std::string to keep inside the object.

Counting first is what keeps the failure behaviour. Today the expanded slice either fits, or the buffer is flushed before any byte of the slice is taken. If I expanded until the buffer was full and then flushed, a failed flush would leave part of the new text pending, and PendingBytes would answer differently. With the stored size known in advance, a flush error still returns before anything from that slice is accepted.

As an example, take "a\nb" in text mode with an empty buffer. The present lines build the four-byte string "a\r\nb" and copy it. The new lines count one line feed, compute a stored size of 4, and write the same four bytes straight into the buffer, so bufferUsed becomes 4 either way. Text without a line feed, and any write in binary mode, still goes through a plain memcpy when it fits.

Write keeps slicing at half of kBufferSize, because a slice made only of line feeds doubles and must still fit an empty buffer. The present loop, however, advances start by kSlice after the last slice. For a length above 2147450880, that last addition goes past the largest int, which is undefined behaviour. Counting n down and moving the text pointer forward removes the overflow and also makes the loop shorter.

Large blocks are the third point. With 100 bytes pending and a write of 70000, the present path issues one write for the 100 bytes and another for the 70000. writev can hand both to the kernel in order, so one call can cover all 70100 bytes without copying the caller's block. The alternative is to top up the buffer from the caller's block before flushing, but that would accept new bytes ahead of a flush that may fail, which changes what is pending after an error.

This makes WriteDirect the natural home for every outgoing byte. It sends whatever is pending, followed by the caller's bytes, and FlushBuffer becomes the case where the caller has none. The rules for partial writes, for ENOSPC on a zero result and for advancing position then live in one loop instead of two. The buffered part always comes first in the vector, so the caller's bytes cannot overtake it.

Short writes are the delicate case. If writev takes 60 of the 100 pending bytes and the next call fails, 40 bytes must remain at the front of the buffer, position must have advanced by 60, and none of the caller's block counts as taken. Splitting the result into a buffered share and a caller share handles this, and it also covers a result that ends inside the caller's block. I also cap the caller's share of one call at 1 << 30 bytes, because a length near the int limit plus a full buffer would exceed a 32-bit ssize_t and could be refused as invalid.

No declaration has to change, since the private member signatures already fit these roles and the scanning and copying helpers can be local to this source. Two alternatives fall away for that reason: building lines directly in an Estring would change the type that ReadLineBytes takes, and a separate member for gathered writes would need a new declaration. The one remaining copy from the std::string into the caller's Estring is small beside what goes away.

Tests should pin down results, since those must not move. For reading, that means lines crossing the 64 KiB boundary, a terminator as the first byte after a refill when the limit is just reached, zero-terminated lines, and lines longer than one search window. For writing, it means text of nothing but line feeds around the slice size, a large block after a few pending bytes with the content and Position() checked, and a large block on a full device where the earlier bytes stay pending. The overflow near the int limit needs about 2 GiB of text, so I would leave it to review of the loop.

@@ -6,6 +6,10 @@
  * offset kept in position plus the buffer counters. Open takes the share mode's flock lock before
  * any truncation. Every public method reports through Fail, so LastError() holds the latest call's
  * result, success included.
+ *
+ * Bytes move in runs, never one at a time. AppendBytes expands line feeds straight into the buffer,
+ * ReadLineBytes takes everything up to the line's end at once, and every byte written leaves through
+ * WriteDirect, which sends pending bytes and a large block of the caller's together.
  */
 #include "base/StdFile.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +31,10 @@
 constexpr int kShareLocks[4] = {0, LOCK_EX, LOCK_SH, LOCK_EX};
 
 // Retries only on EINTR; returns the byte count, which may be short, or -1 with errno set.
-ssize_t WriteRetrying(int fd, const char* bytes, size_t n) {
+ssize_t WriteRetrying(int fd, const iovec* parts, int count) {
     ssize_t done;
     do {
-        done = ::write(fd, bytes, n);
+        done = ::writev(fd, parts, count);
     } while (done < 0 && errno == EINTR);
     return done;
 }
@@ -69,6 +74,47 @@
     return rc == EWOULDBLOCK ? StdFile::kSharingViolation : rc;
 }
 
+int CountLineFeeds(const char* bytes, int n) {
+    return static_cast<int>(std::count(bytes, bytes + n, '\n'));
+}
+
+// Copies n bytes to out and puts a carriage return before every line feed. out needs room for n
+// bytes plus one for each line feed among them.
+void ExpandLineFeeds(char* out, const char* bytes, int n) {
+    const char* const end = bytes + n;
+    while (bytes < end) {
+        const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+        const char* stop = feed != nullptr ? static_cast<const char*>(feed) : end;
+        const size_t run = static_cast<size_t>(stop - bytes);
+        std::memcpy(out, bytes, run);
+        out += run;
+        bytes = stop;
+        if (feed != nullptr) {
+            *out++ = '\r';
+            *out++ = '\n';
+            ++bytes;
+        }
+    }
+}
+
+// The offset of the first byte that ends a line (line feed or zero byte), n when there is none.
+int FindLineEnd(const char* bytes, int n) {
+    // Searched a window at a time: otherwise each short zero-terminated line would have the whole
+    // rest of the buffer searched for a line feed first.
+    constexpr int kWindow = 256;
+    for (int start = 0; start < n; start += kWindow) {
+        const char* window = bytes + start;
+        size_t size = static_cast<size_t>(std::min(n - start, kWindow));
+        const void* feed = std::memchr(window, '\n', size);
+        // A zero byte counts only when it comes before the line feed.
+        if (feed != nullptr) size = static_cast<size_t>(static_cast<const char*>(feed) - window);
+        const void* zero = std::memchr(window, '\0', size);
+        if (zero != nullptr) return start + static_cast<int>(static_cast<const char*>(zero) - window);
+        if (feed != nullptr) return start + static_cast<int>(size);
+    }
+    return n;
+}
+
 }  // namespace
 
 // The buffer is allocated once per object and reused by every Open.
@@ -189,24 +235,8 @@
 // Does not call Fail; callers decide how to report. position advances by each partial write, so
 // Position() stays right even after an error.
 int StdFile::FlushBuffer() {
-    int done = 0;
-    int error = 0;
-    while (done < bufferUsed) {
-        ssize_t n = WriteRetrying(handle, buffer.get() + done, static_cast<size_t>(bufferUsed - done));
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += static_cast<int>(n);
-        position += n;
-    }
-    // What did not reach the file stays pending.
-    if (done > 0 && done < bufferUsed) std::memmove(buffer.get(), buffer.get() + done, static_cast<size_t>(bufferUsed - done));
-    bufferUsed -= done;
+    // With no bytes of the caller's, only the pending ones are written.
+    int error = WriteDirect(nullptr, 0);
     if (bufferUsed == 0) bufferMode = kBufferEmpty;
     return error;
 }
@@ -248,34 +278,73 @@
     return 0;
 }
 
-// Only reached with nothing pending, so these bytes cannot overtake buffered ones.
+// Writes the pending bytes and after them n bytes of the caller's, gathered into one system call
+// when the kernel takes them whole. The pending bytes always come first, so the caller's cannot
+// overtake them. Leaves bufferMode alone.
 int StdFile::WriteDirect(const char* bytes, int n) {
-    while (n > 0) {
-        ssize_t done = WriteRetrying(handle, bytes, static_cast<size_t>(n));
-        if (done < 0) return errno;
-        if (done == 0) return ENOSPC;
-        bytes += done;
-        n -= static_cast<int>(done);
+    // The most taken from the caller in one call: with a full buffer added, the total still fits
+    // an ssize_t of 32 bits.
+    constexpr int kMaxDirect = 1 << 30;
+    int flushed = 0;
+    int error = 0;
+    while (flushed < bufferUsed || n > 0) {
+        const int pending = bufferUsed - flushed;
+        iovec parts[2];
+        int count = 0;
+        if (pending > 0) parts[count++] = {buffer.get() + flushed, static_cast<size_t>(pending)};
+        // writev only reads the bytes, but iovec has no const form.
+        if (n > 0) parts[count++] = {const_cast<char*>(bytes), static_cast<size_t>(std::min(n, kMaxDirect))};
+        const ssize_t done = WriteRetrying(handle, parts, count);
+        if (done < 0) {
+            error = errno;
+            break;
+        }
+        if (done == 0) {
+            error = ENOSPC;
+            break;
+        }
         position += done;
-    }
-    return 0;
+        // Example: 100 pending and 60 written leaves 40 pending and takes nothing from the caller.
+        const int fromBuffer = static_cast<int>(std::min<ssize_t>(done, pending));
+        const int fromCaller = static_cast<int>(done) - fromBuffer;
+        flushed += fromBuffer;
+        bytes += fromCaller;
+        n -= fromCaller;
+    }
+    // Pending bytes that did not reach the file stay pending.
+    if (flushed > 0 && flushed < bufferUsed) {
+        std::memmove(buffer.get(), buffer.get() + flushed, static_cast<size_t>(bufferUsed - flushed));
+    }
+    bufferUsed -= flushed;
+    return error;
 }
 
 int StdFile::AppendBytes(const char* bytes, int n) {
     int error = EnterWriteMode();
     if (error != 0) return error;
-    // Example: 60000 pending and n = 10000 does not fit in 5536, so the buffer is flushed first. A
-    // flush error returns before any direct write.
-    if (n > kBufferSize - bufferUsed) {
+    // Never text that needs expanding: Write hands that over in slices of half the buffer size.
+    // Example: 100 pending and n = 70000 go out together as 70100 bytes.
+    if (n > kBufferSize) return WriteDirect(bytes, n);
+    // The size in the buffer is known before anything is copied, so a flush error returns with none
+    // of these bytes taken.
+    const int feeds = textMode ? CountLineFeeds(bytes, n) : 0;
+    const int stored = n + feeds;
+    // Example: 60000 pending and 10000 to store does not fit in 5536, so the buffer is flushed
+    // first.
+    if (stored > kBufferSize - bufferUsed) {
         error = FlushBuffer();
         if (error != 0) return error;
         // FlushBuffer sets the empty mode once it is drained; write mode is restored so the copy
-        // or direct write below is counted by Position().
+        // below is counted by Position().
         bufferMode = kBufferWrite;
     }
-    if (n > kBufferSize) return WriteDirect(bytes, n);
-    std::memcpy(buffer.get() + bufferUsed, bytes, static_cast<size_t>(n));
-    bufferUsed += n;
+    char* out = buffer.get() + bufferUsed;
+    if (feeds == 0) {
+        std::memcpy(out, bytes, static_cast<size_t>(n));
+    } else {
+        ExpandLineFeeds(out, bytes, n);
+    }
+    bufferUsed += stored;
     return 0;
 }
 
@@ -285,21 +354,16 @@
     if (n == 0) return Fail(0);
     const char* text = static_cast<const char*>(bytes);
     if (!textMode || std::memchr(text, '\n', static_cast<size_t>(n)) == nullptr) return Fail(AppendBytes(text, n));
-    // Expanded a slice at a time, so that the copy stays small and its
-    // length within int whatever n is.
+    // AppendBytes expands each slice inside the buffer. Even a slice of nothing but line feeds,
+    // which doubles, fits an empty buffer.
     constexpr int kSlice = kBufferSize / 2;
-    std::string expanded;
-    expanded.reserve(static_cast<size_t>(std::min(n, kSlice)) * 2);
-    for (int start = 0; start < n; start += kSlice) {
-        int end = n - start > kSlice ? start + kSlice : n;
-        expanded.clear();
-        for (int i = start; i < end; ++i) {
-            if (text[i] == '\n') expanded += '\r';
-            expanded += text[i];
-        }
-        int error = AppendBytes(expanded.data(), static_cast<int>(expanded.size()));
+    while (n > 0) {
+        const int take = std::min(n, kSlice);
+        int error = AppendBytes(text, take);
         // Slices before the failing one are already in the file or pending.
         if (error != 0) return Fail(error);
+        text += take;
+        n -= take;
     }
     return Fail(0);
 }
@@ -364,20 +428,27 @@
             if (error != 0) return error;
             if (bufferUsed == 0) return 0;
         }
-        char c = buffer[bufferPos];
-        // The terminator test comes before the limit test, so with limit 3 "abc\n" consumes the
-        // line feed too.
-        if (c == '\n' || c == '\0') {
+        const char* unread = buffer.get() + bufferPos;
+        const int held = bufferUsed - bufferPos;
+        const int room = limit - static_cast<int>(line.size());
+        // One byte past the room is searched as well, so with limit 3 "abc\n" consumes the line
+        // feed too.
+        const int searched = held > room ? room + 1 : held;
+        const int run = FindLineEnd(unread, searched);
+        const bool ended = run < searched;
+        const int take = std::min(run, room);
+        line.append(unread, static_cast<size_t>(take));
+        bufferPos += take;
+        if (take > 0 || ended) readAny = true;
+        if (ended) {
+            // The terminator is consumed but not stored.
             ++bufferPos;
-            readAny = true;
             return 0;
         }
-        // The byte stays in the buffer. Example: limit 3 on "abcdef\n" gives "abc", and the next
-        // call gives "def".
-        if (static_cast<int>(line.size()) >= limit) return 0;
-        line += c;
-        ++bufferPos;
-        readAny = true;
+        // The line is full and goes on; the rest stays in the buffer. Example: limit 3 on
+        // "abcdef\n" gives "abc", and the next call gives "def".
+        if (run > room) return 0;
+        // Otherwise everything held was taken, and the next round refills the buffer.
     }
 }
 
